The arithmetic node tests hardly check what a copied node computes. The copied subtraction is checked for its class name, operator and child count but is not evaluated, and a copied running sum is read only once. Please pin down that a copied subtraction gives its own correct result per row, and that copied running sums and products keep totals separate from the source node, because a copy that shares state would give silently wrong values.

The copy check for the subtraction looks at the shape only: ClassName, DataOperator and a ChildrenCount of 2. A copy with a wrong constant on the right, or with a column still tied to the source tree, satisfies those three expectations. The running-sum check goes a little further, since the original reads 30 and the copy reads 10, but it stops after the copy's first row. A copy that starts empty and then mixes its later rows into the original's total would go unnoticed, and a copied CUMPROD is not exercised there.

For the subtraction I evaluate the copy. Its column is the leftmost leaf, three Child(0) steps down, and ColumnNode::Set is the way to feed it a row, so I fetch it with a dynamic_cast and assert that it exists and is not the source's column. Checking the type and value of each child would be an alternative, but evaluation covers the operators, the operand order and the constants together. The child count becomes an ASSERT_EQ, because reaching into Child(0) makes no sense when the root has lost its operands.

The expression is a * 3 + 4 - 7. The source column is null when the copy is made, so the copy first answers null. With 5 in the copy's column, the copy must give 15 + 4 - 7, shown as i32:12, while the source still gives null. Then -9 in the source column gives i32:-30, and the copy must still answer i32:12. Under the present lines none of these values is asked for, so a copy whose constant 7 had become 0 passes; under the new lines it gives 19 and fails. Checking both directions matters, because a shared column could otherwise look right from one side.

For the totals, one evaluation counts as one row, so every extra Eval has to be counted. After the existing 30 and 10, the copy's second read gives i64:20 and the original's next read gives i64:40. For the product I read a column of 3 twice, which brings the total to 9, and then copy. The original's next read gives i64:27, and the copy gives i64:3 and then i64:9. If the total of 9 travelled with the copy, its first read would show 27 instead. The product deserves its own case because its empty total is 1 and not 0, so a copy that starts from a zeroed total would show 0.

The header of the arithmetic node states that a copy starts a new running total, and MakeCopy is documented as a deep copy by way of Assign, so these expectations describe promised behaviour. I leave the operand of the copied totals unchanged after copying, which keeps that part about the totals alone; the subtraction part covers separate operands. Only test code changes, and the existing checks remain at least as strict.

@@ -388,7 +388,21 @@
   P copy = expr->MakeCopy(nullptr);
   EXPECT_STREQ(copy->ClassName(), "TQLVExprNodeArithmetic");
   EXPECT_EQ(copy->DataOperator(), doSUB);
-  EXPECT_EQ(copy->ChildrenCount(), 2);
+  ASSERT_EQ(copy->ChildrenCount(), 2);
+
+  // The copy computes a * 3 + 4 - 7 over a column of its own, which is the leftmost leaf as in
+  // the original. It was copied while a was null.
+  auto* copiedCol = dynamic_cast<ColumnNode*>(copy->Child(0)->Child(0)->Child(0));
+  ASSERT_NE(copiedCol, nullptr);
+  ASSERT_NE(copiedCol, col);
+  EXPECT_EQ(Eval(*copy), "null");
+  // A row given to one tree must not show in the other, in either direction.
+  copiedCol->Set().SetAsInteger(5);
+  EXPECT_EQ(Eval(*copy), "i32:12");
+  EXPECT_EQ(Eval(*expr), "null");
+  col->Set().SetAsInteger(-9);
+  EXPECT_EQ(Eval(*expr), "i32:-30");
+  EXPECT_EQ(Eval(*copy), "i32:12");
 }
 
 TEST_F(ArithmeticNode, RunningTotals) {
@@ -435,6 +449,22 @@
   P copy = n->MakeCopy(nullptr);
   EXPECT_EQ(Eval(*n), "i64:30");
   EXPECT_EQ(Eval(*copy), "i64:10");
+  // From here on each read adds 10 to the total of the node that is read, and to no other.
+  EXPECT_EQ(Eval(*copy), "i64:20");
+  EXPECT_EQ(Eval(*n), "i64:40");
+
+  // The same holds for a product, whose empty total is 1: copied while the total stands at 9, the
+  // copy shows 3 first, where a total taken along would show 27.
+  auto f = Column(aftInteger);
+  ColumnNode* factor = f.get();
+  auto product = Arith(doCUMPROD, std::move(f));
+  factor->Set().SetAsInteger(3);
+  product->GetDataValue();
+  product->GetDataValue();
+  P productCopy = product->MakeCopy(nullptr);
+  EXPECT_EQ(Eval(*product), "i64:27");
+  EXPECT_EQ(Eval(*productCopy), "i64:3");
+  EXPECT_EQ(Eval(*productCopy), "i64:9");
 
   // A text operand is refused when it is read, with a separate code for the sum and for the
   // product.
